The little-endian layout of a record is spelled out twice: once where a record's bytes are loaded and again where the password key is assembled. The two must agree or logs become unreadable. Keep that byte order in one place for loading, with every key and stored value unchanged.

KeyFrom builds its 64-bit key by shifting password byte j left by 8 * j and OR-ing it in, while a separate index variable walks the password and resets to 0 at its end. LoadRecordBytes contains the same shift-and-OR loop for the 8 bytes of a record. The key is XORed with a record's value, so both functions must use the same byte order, yet nothing connects them: someone could change one loop and leave the other as it is. The byte assembly in KeyFrom also hides the only thing specific to it, which is the wrap around the password.

I will let KeyFrom collect its bytes in a small array of kRecordSize unsigned chars and return LoadRecordBytes of that array. A shared template taking a byte-producing callable would also remove the duplication, but it adds machinery when LoadRecordBytes already does exactly this job. Byte j then comes from password[(start + j) % length], which replaces the separate index. That costs a modulo per byte instead of a comparison, which is acceptable for eight bytes, and it states the rule directly.

Take the password "abc" with start 2. Today index goes 2, 0, 1, 2, 0, 1, 2, 0, which gives the bytes c a b c a b c a and the key 0x6163626163626163. The new expression yields the same positions, and LoadRecordBytes puts the first byte lowest, so the key is identical. A one-character password gives position 0 eight times either way. The cast to unsigned char stays to make the conversion explicit, although a password byte such as 0xE9, which may be negative as a plain char, would be converted to the same value on assignment to the array without it.

The precondition of a non-empty password still matters, since length is now a divisor; KeyOf already checks for that before calling. The comment in LoadRecordBytes should say that keys depend on it too. A test could pin the layout by scrambling 0.0 as record 2 with "abc" and expecting 0x6163626163626163, alongside a password containing a byte above 0x7F.

@@ -29,15 +29,13 @@
 // The 8 key bytes from `start` on, wrapping around the password.
 std::uint64_t KeyFrom(const std::string& password, std::size_t start) {
     // Needs a non-empty password and a start below its length. For example, "abc" from start 2
-    // gives the key bytes c a b c a b c a, with byte 0 lowest.
+    // gives the key bytes c a b c a b c a, and LoadRecordBytes puts byte 0 lowest, as it does
+    // for the record that the key is XORed with.
     const std::size_t length = password.size();
-    std::uint64_t key = 0;
-    std::size_t index = start;
-    for (unsigned j = 0; j < 8; ++j) {
-        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(password[index])) << (8 * j);
-        if (++index == length) index = 0;
-    }
-    return key;
+    unsigned char bytes[kRecordSize];
+    for (std::size_t j = 0; j < sizeof bytes; ++j)
+        bytes[j] = static_cast<unsigned char>(password[(start + j) % length]);
+    return LoadRecordBytes(bytes);
 }
 
 std::uint64_t KeyOf(const std::string& password, std::int64_t recordNumber) {
@@ -75,7 +73,8 @@
 
 std::uint64_t LoadRecordBytes(const unsigned char* bytes) {
     std::uint64_t value = 0;
-    // Byte j fills bits 8j to 8j+7, whatever the host's byte order.
+    // Byte j fills bits 8j to 8j+7, whatever the host's byte order. KeyFrom builds its keys
+    // here too, so a record and its key always agree on the order of their bytes.
     for (unsigned j = 0; j < 8; ++j) value |= static_cast<std::uint64_t>(bytes[j]) << (8 * j);
     return value;
 }
